When the live Link test fails, its output rarely says why. The checks that wait for a tempo set in LoopWren to reach the peer, and for the song to start and stop with the session, report only that a wait returned false. The check on the song's bars does not show on which side of the bar line the song lies.

A failure of any wait should show where LoopWren, the peer and the JACK client stood, and whether JACK periods were still being processed. The bar check should give the song's signed distance. What is checked, and passing runs, should stay as they are.

The test drives three parties that work in their own time: LoopWren's `LinkSession`, a second `ableton::Link` peer, and the process callback of the JACK client. Almost every step is a `WaitUntil` around a lambda, so a failure reaches the log as the text of the lambda and the fact that it gave false. For the song's start, that is all there is. The same failure could mean that the peer's start never took hold, that the two peers lost each other, or that the process callback stopped running, and the log cannot tell these apart.

The messages that do exist are uneven. The discovery check says what it expected but not which side still counts no peer, although its condition joins `ours.peers() == 1` and `peer.numPeers() == 1`. The first tempo check prints `ours.leaderTempo()`, while the check in the other direction prints nothing, so a tempo that arrived slightly off looks the same as one that never arrived. The check that LoopWren leads and the final wait for the stop are also bare.

I want one function, `Standing`, that describes all three parties, and I stream its result into each of these checks. Writing a separate message for each check would be shorter in places, but each one would have to guess the cause in advance, and the cause often lies with a party that the failed condition does not mention. A tempo that never reaches LoopWren's `leaderTempo()` is a good example: it can be a network matter or a JACK matter, because `leaderTempo()` is probably refreshed from the process thread. Changing `WaitUntil` itself would be the wrong place, since it is a general polling helper that knows nothing of Link or JACK.

The description has a line for LoopWren with its peer count, tempo, whether it leads and whether the song plays. A line for the peer gives its peer count, tempo and whether its session plays. A third line covers JACK: the periods processed so far, the periods that found the engine lock busy, the late frames and the xruns. The lock count matters because a start led by the session does nothing while the lock is taken and has to be tried again in the next period. If the server has dropped the client, its reason follows on a line of its own, and only then, because `lostReason()` is valid only once `lost()` is true.

A total of periods says that the callback ran at some time, not that it still runs. So the function reads the counters, sleeps 50 ms and reads them again. At the test server's default of 64 frames and 44100 Hz a period lasts about 1.45 ms, so a healthy client shows roughly 34 new periods in that window, give or take the machine's load, while a stalled one shows 0. The states of the two peers are written into the text before the sleep, so they stay close to the moment of the failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither sleeps nor captures any extra state.

Precision needs attention, because both tempo checks allow a difference below 1e-3. Take a peer tempo of 111.00104 after `ours.SetTempo(111.0)`. The check fails, and today nothing is printed about the tempo. A string stream at its default six digits would show 111.001, which looks like a borderline pass. With `text.precision(10)` the peer's line shows 111.00104, and the reader sees that the change did cross and by how much it is off.

The bar check has a different gap. It compares the smaller of `std::abs(offset)` and `LinkSession::kQuantum - std::abs(offset)` with 1e-6, and this folding loses the direction. With a quantum of 4 beats, offsets of 0.5 and 3.5 both fail with a distance of 0.5, and today's message is the same for both. Adding `offset` itself to the message separates a song half a beat past a bar line from one half a beat short of the next. I print the variable that was checked rather than calling `ours.songOffset()` again, since a second call could return another value.

That is also why `songOffset()` stays out of `Standing`. It belongs to the process thread and is safe for a test to read only once it has settled, which is exactly what a failed wait cannot promise. What the function does read is either atomic, meant for any thread, or a call the test's own thread already makes. It takes the peer by non-const reference, so it does not depend on which of Link's methods are const.

No condition, tolerance or timeout changes, and an `ASSERT` stays an `ASSERT`, so the test passes and fails exactly where it does now. There is no new case to pin down, because the added text exists only in failures. The wording can be checked by hand, by temporarily expecting a wrong tempo and reading what is printed. The only other needs are the standard headers for `std::ostringstream` and `std::string`.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace lw {
@@ -23,6 +25,32 @@
 using namespace std::chrono_literals;
 
 using test::WaitUntil;
+
+// Where both ends of the session and the JACK client stand now, for the message of a check
+// that failed: a change may not have crossed to the other peer, or the process callback,
+// which reads the session, may have stopped or found the engine lock taken. Takes 50 ms, to
+// see whether periods still go by. Leaves out what only the process thread may read.
+std::string Standing(const LinkSession& ours, ableton::Link& peer, const JackOutput& out) {
+  std::ostringstream text;
+  text.precision(10); // the tempos are compared to a thousandth of a BPM
+  text << std::boolalpha;
+  text << "\n  LoopWren: peers " << ours.peers() << ", tempo " << ours.leaderTempo()
+       << ", leading " << ours.leading() << ", song playing " << out.renderer().Playing();
+  const auto session = peer.captureAppSessionState();
+  text << "\n  peer: peers " << peer.numPeers() << ", tempo " << session.tempo()
+       << ", session playing " << session.isPlaying();
+
+  const auto before = out.renderer().counters();
+  std::this_thread::sleep_for(50ms);
+  const auto after = out.renderer().counters();
+  text << "\n  JACK: periods " << after.periods << " (" << after.periods - before.periods
+       << " in the last 50 ms), engine lock busy in " << after.lockBusy << ", late frames "
+       << after.lateFrames << ", xruns " << out.xruns();
+  if (out.lost()) {
+    text << "\n  JACK client lost: " << out.lostReason();
+  }
+  return text.str();
+}
 
 TEST(Link, TempoPhaseAndStartTravelBetweenPeers) {
   if (std::getenv("LOOPWREN_PRIVATE_NETWORK") == nullptr) {
@@ -48,7 +76,7 @@
   peer.enableStartStopSync(true);
   peer.enable(true);
   ASSERT_TRUE(WaitUntil([&] { return ours.peers() == 1 && peer.numPeers() == 1; }))
-      << "the peers found each other over loopback";
+      << "the peers found each other over loopback" << Standing(ours, peer, out);
 
   // A tempo set at the peer reaches LoopWren, and one set here reaches the peer (each
   // peer maps the other's clock onto its own, which leaves a few millionths of a BPM).
@@ -56,10 +84,11 @@
   state.setTempo(133.0, peer.clock().micros());
   peer.commitAppSessionState(state);
   EXPECT_TRUE(WaitUntil([&] { return std::abs(ours.leaderTempo() - 133.0) < 1e-3; }))
-      << ours.leaderTempo();
+      << "a tempo of 133 set at the peer reaches LoopWren" << Standing(ours, peer, out);
   ours.SetTempo(111.0);
   EXPECT_TRUE(
-      WaitUntil([&] { return std::abs(peer.captureAppSessionState().tempo() - 111.0) < 1e-3; }));
+      WaitUntil([&] { return std::abs(peer.captureAppSessionState().tempo() - 111.0) < 1e-3; }))
+      << "a tempo of 111 set in LoopWren reaches the peer" << Standing(ours, peer, out);
 
   // The phases agree within a millisecond at one moment of the shared clock.
   const int64_t now = ours.HostMicros();
@@ -71,16 +100,20 @@
   state = peer.captureAppSessionState();
   state.setIsPlaying(true, peer.clock().micros());
   peer.commitAppSessionState(state);
-  ASSERT_TRUE(WaitUntil([&] { return out.renderer().Playing(); }));
-  EXPECT_TRUE(ours.leading());
+  ASSERT_TRUE(WaitUntil([&] { return out.renderer().Playing(); }))
+      << "the song starts with the session" << Standing(ours, peer, out);
+  EXPECT_TRUE(ours.leading()) << "the session leads the song it started"
+                              << Standing(ours, peer, out);
   std::this_thread::sleep_for(200ms);
   const double offset = std::fmod(ours.songOffset(), LinkSession::kQuantum);
   EXPECT_LT(std::min(std::abs(offset), LinkSession::kQuantum - std::abs(offset)), 1e-6)
-      << "the song's patterns begin on the session's bars";
+      << "the song's patterns begin on the session's bars; the song is " << offset
+      << " beats past a bar line, of " << LinkSession::kQuantum << " to a bar";
   state = peer.captureAppSessionState();
   state.setIsPlaying(false, peer.clock().micros());
   peer.commitAppSessionState(state);
-  EXPECT_TRUE(WaitUntil([&] { return !out.renderer().Playing(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !out.renderer().Playing(); }))
+      << "the song stops with the session" << Standing(ours, peer, out);
   out.Close();
 }
 
